The register field tests leave three gaps. The literal field table does not state what kind each field is, so a flag that turns into a raw byte field can still match its row. The round trip checks a register only once all its fields are written, so a later write can repair the damage an earlier one did to its neighbours. There are no direct checks of single writes. Please pin every field's kind, what each code of rate, wakeup, range, activity_coupling and measure reads as, and that a write leaves the other bits alone. Library behaviour must not change.

I start with the literal table, because it is meant to be the independent statement of what the fields are. A `FieldRow` holds the name, register, highest and lowest bit, unit, step and read-only flag. `FieldInfo` also has a `kind`, and that member decides how a byte is shown and how a text is parsed. `IsTheLiteralRowsInOrder` compares the other properties and never looks at `kind`, so the most influential column is the one the table leaves out.

A concrete case shows why this matters. The row for `spi_3wire` says register 49, bit 6, no unit, step 0, writable. If the real entry changed from `FieldKind::Words` to `FieldKind::Byte`, each of those values would stay the same and the row would still match. The field would then probably read as a hexadecimal number instead of a word. With the kind in the row, the comparison fails and names `spi_3wire`.

The step column gives only a partial hint about the kind. `rate` and `wakeup` have a unit and step 0, which suggests a list of numbers, and a nonzero step suggests a scaled field. But `tap_threshold` and `offset_x` both have a step in g, and only one of them is signed. I prefer to write the kind out in each row rather than derive it in the test from unit and step, because a derived value would repeat an assumption instead of checking one.

The second gap is in `EveryByteOfEveryRegisterRoundTrips`. It starts from a byte in which all the register's field bits are flipped, writes each field in turn into `rebuilt`, and compares `rebuilt` with the original byte once all the fields are written. Its comment claims that a write touching another field's bits shows there. That holds for a write that damages a field already written, or a bit that belongs to no field. It does not hold for a write that damages a field still to come.

Register 44 makes this easy to follow. `low_power` is bit 4 and `rate` is bits 3 to 0, and `low_power` comes first. For the byte 0x0A the starting value is 0x15. A correct write of `low_power` off gives 0x05, and writing `rate` as code 10 then gives 0x0A. Suppose instead that writing `low_power` off cleared the whole byte to 0x00. Writing `rate` would still give 0x0A, and the present comparison would pass.

The fix belongs inside the inner loop. I keep the value from before each write and compare the bits outside the field's mask before and after it. In the faulty example those bits are 0x05 before the write and 0x00 after it, so the check fails at `low_power`, with the field and byte in the message. The comparison at the end stays, because it still proves that every field's own bits arrive correctly.

I considered writing the fields in reverse order as a second pass. That would catch the `low_power` example, since damage to `rate` would no longer be repaired. However, it would report a mismatch for the register as a whole and leave the reader to work out which field caused it. Checking each write directly is shorter and points at the field.

The round trip also has a limit by design: it checks the codec against itself. If two entries of the rate list were swapped, decoding and parsing would agree on the wrong number, and the round trip would still pass. Only literal expectations catch that. So I want one literal reading for each code of `rate`, `wakeup` and `range`, plus both words of `activity_coupling` and `measure`.

The rates double from code to code, from 0.09765625 Hz at code 0 to 3200 Hz at code 15. The wakeup rates run 8, 4, 2, 1, and the ranges run 2g, 4g, 8g, 16g. I give these readings bytes in which every bit outside the field is set. For `rate`, 0xFA has to read as 100 Hz with raw value 10, which checks the list entry and also shows that the upper four bits do not leak in.

I leave out words that I would have to guess. For `justify` and `fifo_trigger_int` I do not want to assert a spelling for code 0 that I have not confirmed, and the same goes for the lower codes of `fifo_mode`. `activity_coupling` is safe, because the header gives dc/ac as an example of a word list. The flag fields get their kind pinned in the table, and that needs no assumption about their wording.

The kind also implies structure, and I check that separately from the literal rows. A byte field must be 8 bits wide, a word or choice field needs exactly one list entry per code, an interrupt set needs one name per bit, and a scaled field needs a positive step. The header describes the lists as indexed by code or by bit, so these counts follow from its contract. A list that is one entry short then fails by name, before any decoding uses it.

For single writes I want a small table of its own: a field, the byte before, the code, and the byte after. Writing code 2 to `range` in 0x1C has to give 0x1E. Bit 4 of register 49 belongs to no field in the table, so this also shows that an unassigned bit survives. Writing 0 to `fifo_samples` in 0xFF has to give 0xE0, which keeps the two mode bits and the trigger bit.

Each of those rows can support two more checks at little cost. Writing the same code again must change nothing, and putting back the field's former bits must restore the first byte. For `rate`, 0x1F with code 10 becomes 0x1A, and writing back the former code 15 gives 0x1F again. I use only codes that fit the field's width, because the header does not say what happens to a wider code.

None of this needs a change to the library or its header. `FieldKind`, `Mask()`, `Code()` and `EncodeField` are already declared there, and the new expectations follow from that description and the field layout. The maintenance cost is that changing a field's kind now means changing its row too, so the comment above the table should say so. The introductory comment should also mention the bits a write leaves alone.

@@ -1,6 +1,7 @@
 // The field table against literal rows, and the codec over it: what a byte reads
-// as, what a value text writes (rounding, units, ranges, refusals), and every
-// register's 256 values read and written back unchanged.
+// as, what a value text writes (rounding, units, ranges, refusals), which bits a
+// write leaves alone, and every register's 256 values read and written back
+// unchanged.
 #include "RegisterFields.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 struct FieldRow
 {
     const char* name;
+    FieldKind kind; // decides how a byte is shown and which texts are taken
     int reg;
     int highBit;
     int lowBit;
@@ -27,62 +29,62 @@
 
 // Registers are in decimal, so 45 is 0x2D. A step of 62500 millionths is 0.0625 g. The rate and
 // wakeup fields have a unit but step 0, because their values come from a fixed list instead of a
-// multiple of a step. Adding, moving or renaming a field in the real table requires the same
-// change here.
+// multiple of a step; their kind is Choice. Adding, moving or renaming a field in the real table,
+// or giving it another kind, requires the same change here.
 const FieldRow EXPECTED_FIELDS[] = {
-    {"devid", 0, 7, 0, "", 0, true},
-    {"tap_threshold", 29, 7, 0, "g", 62500, false},
-    {"offset_x", 30, 7, 0, "g", 15625, false},
-    {"offset_y", 31, 7, 0, "g", 15625, false},
-    {"offset_z", 32, 7, 0, "g", 15625, false},
-    {"tap_duration", 33, 7, 0, "ms", 625000, false},
-    {"tap_latency", 34, 7, 0, "ms", 1250000, false},
-    {"tap_window", 35, 7, 0, "ms", 1250000, false},
-    {"activity_threshold", 36, 7, 0, "g", 62500, false},
-    {"inactivity_threshold", 37, 7, 0, "g", 62500, false},
-    {"inactivity_time", 38, 7, 0, "s", 1000000, false},
-    {"activity_coupling", 39, 7, 7, "", 0, false},
-    {"activity_x", 39, 6, 6, "", 0, false},
-    {"activity_y", 39, 5, 5, "", 0, false},
-    {"activity_z", 39, 4, 4, "", 0, false},
-    {"inactivity_coupling", 39, 3, 3, "", 0, false},
-    {"inactivity_x", 39, 2, 2, "", 0, false},
-    {"inactivity_y", 39, 1, 1, "", 0, false},
-    {"inactivity_z", 39, 0, 0, "", 0, false},
-    {"free_fall_threshold", 40, 7, 0, "g", 62500, false},
-    {"free_fall_time", 41, 7, 0, "ms", 5000000, false},
-    {"tap_suppress", 42, 3, 3, "", 0, false},
-    {"tap_x", 42, 2, 2, "", 0, false},
-    {"tap_y", 42, 1, 1, "", 0, false},
-    {"tap_z", 42, 0, 0, "", 0, false},
-    {"status_activity_x", 43, 6, 6, "", 0, true},
-    {"status_activity_y", 43, 5, 5, "", 0, true},
-    {"status_activity_z", 43, 4, 4, "", 0, true},
-    {"status_asleep", 43, 3, 3, "", 0, true},
-    {"status_tap_x", 43, 2, 2, "", 0, true},
-    {"status_tap_y", 43, 1, 1, "", 0, true},
-    {"status_tap_z", 43, 0, 0, "", 0, true},
-    {"low_power", 44, 4, 4, "", 0, false},
-    {"rate", 44, 3, 0, "Hz", 0, false},
-    {"link", 45, 5, 5, "", 0, false},
-    {"auto_sleep", 45, 4, 4, "", 0, false},
-    {"measure", 45, 3, 3, "", 0, false},
-    {"sleep", 45, 2, 2, "", 0, false},
-    {"wakeup", 45, 1, 0, "Hz", 0, false},
-    {"int_enable", 46, 7, 0, "", 0, false},
-    {"int_map", 47, 7, 0, "", 0, false},
-    {"int_source", 48, 7, 0, "", 0, true},
-    {"self_test", 49, 7, 7, "", 0, false},
-    {"spi_3wire", 49, 6, 6, "", 0, false},
-    {"int_invert", 49, 5, 5, "", 0, false},
-    {"full_res", 49, 3, 3, "", 0, false},
-    {"justify", 49, 2, 2, "", 0, false},
-    {"range", 49, 1, 0, "", 0, false},
-    {"fifo_mode", 56, 7, 6, "", 0, false},
-    {"fifo_trigger_int", 56, 5, 5, "", 0, false},
-    {"fifo_samples", 56, 4, 0, "", 1000000, false},
-    {"fifo_triggered", 57, 7, 7, "", 0, true},
-    {"fifo_entries", 57, 5, 0, "", 1000000, true},
+    {"devid", FieldKind::Byte, 0, 7, 0, "", 0, true},
+    {"tap_threshold", FieldKind::Scaled, 29, 7, 0, "g", 62500, false},
+    {"offset_x", FieldKind::SignedScaled, 30, 7, 0, "g", 15625, false},
+    {"offset_y", FieldKind::SignedScaled, 31, 7, 0, "g", 15625, false},
+    {"offset_z", FieldKind::SignedScaled, 32, 7, 0, "g", 15625, false},
+    {"tap_duration", FieldKind::Scaled, 33, 7, 0, "ms", 625000, false},
+    {"tap_latency", FieldKind::Scaled, 34, 7, 0, "ms", 1250000, false},
+    {"tap_window", FieldKind::Scaled, 35, 7, 0, "ms", 1250000, false},
+    {"activity_threshold", FieldKind::Scaled, 36, 7, 0, "g", 62500, false},
+    {"inactivity_threshold", FieldKind::Scaled, 37, 7, 0, "g", 62500, false},
+    {"inactivity_time", FieldKind::Scaled, 38, 7, 0, "s", 1000000, false},
+    {"activity_coupling", FieldKind::Words, 39, 7, 7, "", 0, false},
+    {"activity_x", FieldKind::Words, 39, 6, 6, "", 0, false},
+    {"activity_y", FieldKind::Words, 39, 5, 5, "", 0, false},
+    {"activity_z", FieldKind::Words, 39, 4, 4, "", 0, false},
+    {"inactivity_coupling", FieldKind::Words, 39, 3, 3, "", 0, false},
+    {"inactivity_x", FieldKind::Words, 39, 2, 2, "", 0, false},
+    {"inactivity_y", FieldKind::Words, 39, 1, 1, "", 0, false},
+    {"inactivity_z", FieldKind::Words, 39, 0, 0, "", 0, false},
+    {"free_fall_threshold", FieldKind::Scaled, 40, 7, 0, "g", 62500, false},
+    {"free_fall_time", FieldKind::Scaled, 41, 7, 0, "ms", 5000000, false},
+    {"tap_suppress", FieldKind::Words, 42, 3, 3, "", 0, false},
+    {"tap_x", FieldKind::Words, 42, 2, 2, "", 0, false},
+    {"tap_y", FieldKind::Words, 42, 1, 1, "", 0, false},
+    {"tap_z", FieldKind::Words, 42, 0, 0, "", 0, false},
+    {"status_activity_x", FieldKind::Words, 43, 6, 6, "", 0, true},
+    {"status_activity_y", FieldKind::Words, 43, 5, 5, "", 0, true},
+    {"status_activity_z", FieldKind::Words, 43, 4, 4, "", 0, true},
+    {"status_asleep", FieldKind::Words, 43, 3, 3, "", 0, true},
+    {"status_tap_x", FieldKind::Words, 43, 2, 2, "", 0, true},
+    {"status_tap_y", FieldKind::Words, 43, 1, 1, "", 0, true},
+    {"status_tap_z", FieldKind::Words, 43, 0, 0, "", 0, true},
+    {"low_power", FieldKind::Words, 44, 4, 4, "", 0, false},
+    {"rate", FieldKind::Choice, 44, 3, 0, "Hz", 0, false},
+    {"link", FieldKind::Words, 45, 5, 5, "", 0, false},
+    {"auto_sleep", FieldKind::Words, 45, 4, 4, "", 0, false},
+    {"measure", FieldKind::Words, 45, 3, 3, "", 0, false},
+    {"sleep", FieldKind::Words, 45, 2, 2, "", 0, false},
+    {"wakeup", FieldKind::Choice, 45, 1, 0, "Hz", 0, false},
+    {"int_enable", FieldKind::InterruptSet, 46, 7, 0, "", 0, false},
+    {"int_map", FieldKind::InterruptSet, 47, 7, 0, "", 0, false},
+    {"int_source", FieldKind::InterruptSet, 48, 7, 0, "", 0, true},
+    {"self_test", FieldKind::Words, 49, 7, 7, "", 0, false},
+    {"spi_3wire", FieldKind::Words, 49, 6, 6, "", 0, false},
+    {"int_invert", FieldKind::Words, 49, 5, 5, "", 0, false},
+    {"full_res", FieldKind::Words, 49, 3, 3, "", 0, false},
+    {"justify", FieldKind::Words, 49, 2, 2, "", 0, false},
+    {"range", FieldKind::Words, 49, 1, 0, "", 0, false},
+    {"fifo_mode", FieldKind::Words, 56, 7, 6, "", 0, false},
+    {"fifo_trigger_int", FieldKind::Words, 56, 5, 5, "", 0, false},
+    {"fifo_samples", FieldKind::Scaled, 56, 4, 0, "", 1000000, false},
+    {"fifo_triggered", FieldKind::Words, 57, 7, 7, "", 0, true},
+    {"fifo_entries", FieldKind::Scaled, 57, 5, 0, "", 1000000, true},
 };
 
 TEST(FieldTable, IsTheLiteralRowsInOrder)
@@ -98,6 +100,7 @@
         EXPECT_EQ(field.shift, row.lowBit) << row.name;
         // The rate field has shift 0 and width 4, so its highest bit is 0 + 4 - 1 = 3.
         EXPECT_EQ(field.shift + field.width - 1, row.highBit) << row.name;
+        EXPECT_EQ(field.kind, row.kind) << row.name;
         EXPECT_EQ(field.unit, row.unit) << row.name;
         EXPECT_EQ(field.stepMicro, row.stepMicro) << row.name;
         EXPECT_EQ(IsReadOnlyField(field), row.readOnly) << row.name;
@@ -131,6 +134,33 @@
             // Collects the bits claimed so far. For register 45 the masks 0x20, 0x10, 0x08, 0x04
             // and 0x03 add up to 0x3F without meeting.
             taken |= field->Mask();
+        }
+    }
+}
+
+// The kind says which of a field's other members the codec reads, so those have to fit the width:
+// a list indexed by code needs 2^width entries, and one indexed by bit needs width entries.
+TEST(FieldTable, EveryFieldCarriesWhatItsKindNeeds)
+{
+    for (const FieldInfo& field : AllFields()) {
+        const size_t codes = size_t{1} << field.width;
+        switch (field.kind) {
+        case FieldKind::Byte:
+            EXPECT_EQ(int{field.width}, 8) << field.name;
+            break;
+        case FieldKind::Words:
+            EXPECT_EQ(field.words.count, codes) << field.name;
+            break;
+        case FieldKind::Scaled:
+        case FieldKind::SignedScaled:
+            EXPECT_GT(field.stepMicro, 0) << field.name;
+            break;
+        case FieldKind::Choice:
+            EXPECT_EQ(field.choices.count, codes) << field.name;
+            break;
+        case FieldKind::InterruptSet:
+            EXPECT_EQ(field.words.count, size_t{field.width}) << field.name;
+            break;
         }
     }
 }
@@ -201,9 +231,31 @@
         DecodeCase{"fifo_samples", 0x9F, "31", "", 31, true}, DecodeCase{"fifo_entries", 0xA1, "33", "", 33, true},
         DecodeCase{"fifo_triggered", 0x80, "on", "", 1, false}));
 
+// One row per code, with every bit outside the field set. The round trip below cannot see two list
+// entries swapped, because reading and parsing would agree on the wrong one; these rows can.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, DecodeTable,
+    ::testing::Values(
+        DecodeCase{"rate", 0xF0, "0.09765625", "Hz", 0, true}, DecodeCase{"rate", 0xF1, "0.1953125", "Hz", 1, true},
+        DecodeCase{"rate", 0xF2, "0.390625", "Hz", 2, true}, DecodeCase{"rate", 0xF3, "0.78125", "Hz", 3, true},
+        DecodeCase{"rate", 0xF4, "1.5625", "Hz", 4, true}, DecodeCase{"rate", 0xF5, "3.125", "Hz", 5, true},
+        DecodeCase{"rate", 0xF6, "6.25", "Hz", 6, true}, DecodeCase{"rate", 0xF7, "12.5", "Hz", 7, true},
+        DecodeCase{"rate", 0xF8, "25", "Hz", 8, true}, DecodeCase{"rate", 0xF9, "50", "Hz", 9, true},
+        DecodeCase{"rate", 0xFA, "100", "Hz", 10, true}, DecodeCase{"rate", 0xFB, "200", "Hz", 11, true},
+        DecodeCase{"rate", 0xFC, "400", "Hz", 12, true}, DecodeCase{"rate", 0xFD, "800", "Hz", 13, true},
+        DecodeCase{"rate", 0xFE, "1600", "Hz", 14, true}, DecodeCase{"rate", 0xFF, "3200", "Hz", 15, true},
+        DecodeCase{"wakeup", 0xFC, "8", "Hz", 0, true}, DecodeCase{"wakeup", 0xFD, "4", "Hz", 1, true},
+        DecodeCase{"wakeup", 0xFE, "2", "Hz", 2, true}, DecodeCase{"wakeup", 0xFF, "1", "Hz", 3, true},
+        DecodeCase{"range", 0xFC, "2g", "", 0, false}, DecodeCase{"range", 0xFD, "4g", "", 1, false},
+        DecodeCase{"range", 0xFE, "8g", "", 2, false}, DecodeCase{"range", 0xFF, "16g", "", 3, false},
+        DecodeCase{"activity_coupling", 0x7F, "dc", "", 0, false},
+        DecodeCase{"activity_coupling", 0xFF, "ac", "", 1, false},
+        DecodeCase{"measure", 0xF7, "off", "", 0, false}, DecodeCase{"measure", 0xFF, "on", "", 1, false}));
+
 // Every register byte: each field read, its value text parsed and written into a
-// byte with all the register's field bits flipped gives the byte back. A field
-// whose text loses a step, or whose write touches another field's bits, shows here.
+// byte with all the register's field bits flipped gives the byte back, and each
+// write on its own keeps the bits outside its field. A field whose text loses a
+// step, or whose write touches another field's bits, shows here.
 TEST(FieldCodec, EveryByteOfEveryRegisterRoundTrips)
 {
     for (unsigned reg = 0; reg < 256; ++reg) {
@@ -229,7 +281,12 @@
                 // IsReadOnlyField.
                 ASSERT_TRUE(parsed.code.has_value()) << field->name << " '" << text << "': " << parsed.refusal;
                 EXPECT_EQ(*parsed.code, reading.raw) << field->name << " '" << text << "'";
-                rebuilt = EncodeField(*field, rebuilt, *parsed.code);
+                // Checked at each write, because the fields written later would repair their own
+                // bits and hide the damage from the comparison at the end.
+                const uint8_t before = rebuilt;
+                rebuilt = EncodeField(*field, before, *parsed.code);
+                EXPECT_EQ(rebuilt & ~field->Mask(), before & ~field->Mask())
+                    << field->name << " '" << text << "' in register " << reg << " byte " << byte;
             }
             // Checked only after all of the register's fields are written, since until then some
             // bits are still flipped. A register without fields has nothing flipped and passes at
@@ -238,6 +295,48 @@
         }
     }
 }
+
+// One write: the register byte before it, the field's code, and the byte after it.
+struct EncodeCase
+{
+    const char* field;
+    uint8_t before;
+    uint8_t code; // always one that fits the field's width
+    uint8_t after;
+};
+
+class EncodeTable : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeTable, ReplacesOnlyTheFieldsBits)
+{
+    const EncodeCase& c = GetParam();
+    const FieldInfo* field = FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(EncodeField(*field, c.before, c.code), c.after) << c.field;
+    // The same code again changes nothing, and the field's former bits bring the first byte back.
+    EXPECT_EQ(EncodeField(*field, c.after, c.code), c.after) << c.field;
+    EXPECT_EQ(EncodeField(*field, c.after, field->Code(c.before)), c.before) << c.field;
+}
+
+// Bits are both set and cleared among neighbours that are set and clear. Bit 4 of register 49
+// belongs to no field, and range in 0x1C has to keep it: code 2 gives 0x1E. A field as wide as the
+// register replaces the whole byte.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EncodeTable,
+    ::testing::Values(EncodeCase{"rate", 0x1F, 10, 0x1A}, EncodeCase{"rate", 0x10, 15, 0x1F},
+                      EncodeCase{"low_power", 0x0A, 1, 0x1A}, EncodeCase{"low_power", 0x1A, 0, 0x0A},
+                      EncodeCase{"link", 0x00, 1, 0x20}, EncodeCase{"auto_sleep", 0x3F, 0, 0x2F},
+                      EncodeCase{"measure", 0x00, 1, 0x08}, EncodeCase{"sleep", 0x3F, 0, 0x3B},
+                      EncodeCase{"wakeup", 0x3C, 3, 0x3F}, EncodeCase{"activity_coupling", 0x7F, 1, 0xFF},
+                      EncodeCase{"activity_z", 0xFF, 0, 0xEF}, EncodeCase{"inactivity_z", 0x00, 1, 0x01},
+                      EncodeCase{"tap_suppress", 0x07, 1, 0x0F}, EncodeCase{"self_test", 0x0B, 1, 0x8B},
+                      EncodeCase{"full_res", 0x0B, 0, 0x03}, EncodeCase{"justify", 0x00, 1, 0x04},
+                      EncodeCase{"range", 0x1C, 2, 0x1E}, EncodeCase{"fifo_mode", 0x3F, 2, 0xBF},
+                      EncodeCase{"fifo_trigger_int", 0x9F, 1, 0xBF}, EncodeCase{"fifo_samples", 0xE0, 31, 0xFF},
+                      EncodeCase{"fifo_samples", 0xFF, 0, 0xE0}, EncodeCase{"tap_threshold", 0xFF, 0x30, 0x30},
+                      EncodeCase{"offset_x", 0x00, 0xFD, 0xFD}, EncodeCase{"int_enable", 0xFF, 0x82, 0x82}));
 
 struct ParseCase
 {
